The connect tests can let a signal interrupt only the first connect of startConnection. An interrupted retry is never tried, although the wait for a pending handshake and the count of attempts meet exactly there. Please cover signals that arrive during a retry: a handshake that then completes, a connection that was already made when the signal came, a refusal on the third and last attempt, and a standby with no room, where the time limit ends the wait. The checks of the present interruption tests should stay as they are, and the sender itself needs no change.

The helper interruptFirstConnect simulates a signal. It makes the socket non-blocking, starts a real handshake, restores the flags and returns EINTR, so the sender meets a blocking socket with a connect under way. It can do this for the first connect only, because it decides with order_.empty(), and order_ is empty only before the first connect.

That leaves a gap in what the tests can express. startConnection combines two mechanisms: it repeats a refused attempt after a pause, and it waits for a handshake that a signal left running. When a signal hits a retry, both are active in the same call. The socket has already been refused once, and an attempt has already been counted.

A mistake in that combination could go unnoticed today. For example, the second connect that follows EINTR might be counted as a further attempt, or an interruption on the last attempt might bring one pause too many. When the first connect is the interrupted one, there is no earlier refusal for such a mistake to interact with.

Take a concrete run under the present helper. The first connect appends "connect\n" and is the interrupted one; every later connect sees a non-empty order_ and goes straight to the real call. So every interrupted sequence the helper can produce starts with the interrupted connect, as in "connect\nconnect\nsleep 1\nconnect\n". A sequence such as "connect\nsleep 1\nconnect\nconnect\n", where the retry is interrupted, is out of its reach.

I therefore let the helper take the number of the connect to interrupt and call it interruptConnect. The hook keeps its own counter in a mutable lambda capture. Deriving the number from order_ would mean counting words in a string that also holds the sleeps, and that is more fragile than an integer. With nth equal to 1 the behaviour is the same as today, so the three present callers pass 1 and keep all their checks.

The counter counts connect calls, not attempts. Up to the interrupted call the two numbers agree, since each earlier attempt makes exactly one call. After it they differ by one, because the interrupted attempt makes a second call to learn the result. No later call is interrupted again, so the difference does no harm.

Most of these cases also need a standby that begins to listen between two attempts. The test for a refusal after an interruption already does this with a sleep hook of its own. I move that into a second helper, listenInPause, which notes the pause and calls standby_.listen() during the nth one. The present test has a single pause in its expected order, so listenInPause(1) gives it the same result.

The first new case is the plain one. The first attempt is refused, the standby begins to listen during the pause, and the second connect is interrupted. With the new helper order_ must read "connect\nsleep 1\nconnect\nconnect\n", which shows that the wait belongs to the second attempt and brings no pause of its own. The trace holds one refusal and "Retry connect attempt 1", and nothing about the interruption.

In that case error() is still ECONNREFUSED after a success. This matches the present test in which a refusal is followed by a connection, so I expect the same value. The new case also sends a file removal and reads the 516 bytes at the standby, because connected() alone would not prove that a socket with a refusal and an interruption behind it can carry data.

The second case concerns a signal that comes too late: the real connect has succeeded, but EINTR is reported. interruptConnect cannot produce this, since it leaves the handshake pending. The case uses its own hook, in which the first call is refused, the second succeeds but reports EINTR, and the third fails because the socket is already connected. startConnection has to return 0 after exactly three calls, with only the first refusal traced.

The third case places the interruption on the last attempt and lets nobody listen. This is where miscounting would show most clearly. The expected order is "connect\nsleep 1\nconnect\nsleep 1\nconnect\nconnect\n", so the extra connect does not use up an attempt and no third pause follows. The trace has three refusals and two retry lines, and the last refusal has no retry line after it.

The fourth case is the time limit on a retry. During the pause the standby starts to listen with a backlog of 0, and another socket connects to it, so there is no room left for the sender. The other socket's connect runs inside the sleep hook, and calls made within a hook are the real ones, so it is neither counted nor noted. The interrupted second connect then stays pending until the 50 ms limit, and error() becomes ETIMEDOUT.

The trace of that last case differs from the present limit test in a useful way. The present one ends with "Will not retry connect attempt 0", because no retry has been made. Here one retry has been made, so the last line has to say 1. The order is "connect\nsleep 1\nconnect\n": after the timeout there is neither a second connect for the same attempt nor another pause.

I considered running each interruption test in a loop over the attempt numbers. The expected orders and traces differ for each number, so the loop would have to compute them, and a mistake in that computation could hide one in the sender. Separate cases with literal expectations are longer but easier to read when one fails. They pause only through hooks, so apart from the 50 ms wait they should add hardly any time.

@@ -47,13 +47,21 @@
             return failWith(error);
         };
     }
-    // The first one goes on by itself, as after a signal.
-    void interruptFirstConnect() {
-        hooks_.connect = [this](int socket, const sockaddr* address, socklen_t size) {
-            // order_ is empty only before the first connect, because every hook writes into it.
-            const bool first = order_.empty();
+    // Pauses are noted as ever, and standby_ begins to listen during the nth one.
+    void listenInPause(int nth) {
+        hooks_.sleep = [this, nth, pauses = 0](unsigned seconds) mutable {
+            order_ += "sleep " + std::to_string(seconds) + "\n";
+            if (++pauses == nth) {
+                standby_.listen();
+            }
+            return 0u;
+        };
+    }
+    // The nth one goes on by itself, as after a signal; the others go through and are only noted.
+    void interruptConnect(int nth) {
+        hooks_.connect = [this, nth, connects = 0](int socket, const sockaddr* address, socklen_t size) mutable {
             order_ += "connect\n";
-            if (!first) {
+            if (++connects != nth) {
                 return ::connect(socket, address, size);
             }
             // A non-blocking connect starts the handshake and reports EINPROGRESS. The flags are
@@ -252,7 +260,7 @@
 // as success. The record that reaches the standby shows the socket works after this.
 TEST_F(OrvSyncPriConnect, waitsForAConnectThatASignalInterrupted) {
     standby_.listen();
-    interruptFirstConnect();
+    interruptConnect(1);
 
     EXPECT_EQ(sender_.startConnection(), 0);
 
@@ -262,6 +270,26 @@
     EXPECT_EQ(traced(), "");
     EXPECT_EQ(sender_.sendRmFile("/x"), 0);
     // 516 bytes: a 4-byte operation word, zero for a file removal, then a 512-byte path field.
+    EXPECT_EQ(standby_.accept().read(516), field("", 4) + field("/x", 512));
+}
+
+// The first attempt is refused and the signal comes during the second. The wait belongs to that
+// attempt: there is no pause between its two connects, and the trace tells of the refusal only.
+TEST_F(OrvSyncPriConnect, waitsForARetryThatASignalInterrupted) {
+    listenInPause(1);
+    interruptConnect(2);
+
+    EXPECT_EQ(sender_.startConnection(), 0);
+
+    EXPECT_TRUE(sender_.connected());
+    EXPECT_EQ(sender_.error(), ECONNREFUSED);  // left by the first attempt
+    EXPECT_EQ(order_, "connect\nsleep 1\nconnect\nconnect\n");
+    EXPECT_EQ(traced(), priTrace({
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection refused"},
+                            {"startConnection", "Retry connect attempt 1"},
+                        }));
+    EXPECT_EQ(sender_.sendRmFile("/x"), 0);
     EXPECT_EQ(standby_.accept().read(516), field("", 4) + field("/x", 512));
 }
 
@@ -284,15 +312,33 @@
     EXPECT_EQ(traced(), "");
 }
 
+// The same on a retry: a refusal, a connect that succeeds but reports EINTR, and a third one that
+// finds the socket connected.
+TEST_F(OrvSyncPriConnect, isConnectedWhenTheSignalCameTooLateToInterruptARetry) {
+    listenInPause(1);
+    int connects = 0;
+    hooks_.connect = [&connects](int socket, const sockaddr* address, socklen_t size) {
+        const int result = ::connect(socket, address, size);
+        EXPECT_EQ(result, connects == 1 ? 0 : -1);
+        return ++connects == 2 ? failWith(EINTR) : result;
+    };
+
+    EXPECT_EQ(sender_.startConnection(), 0);
+
+    EXPECT_EQ(connects, 3);
+    EXPECT_TRUE(sender_.connected());
+    EXPECT_EQ(traced(), priTrace({
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection refused"},
+                            {"startConnection", "Retry connect attempt 1"},
+                        }));
+}
+
 // The interrupted handshake is refused; the second connect reports ECONNREFUSED, and the same
 // socket is tried again after the pause, once the standby listens.
 TEST_F(OrvSyncPriConnect, triesAgainAfterARefusalThatASignalInterrupted) {
-    interruptFirstConnect();
-    hooks_.sleep = [this](unsigned seconds) {
-        order_ += "sleep " + std::to_string(seconds) + "\n";
-        standby_.listen();
-        return 0u;
-    };
+    interruptConnect(1);
+    listenInPause(1);
 
     EXPECT_EQ(sender_.startConnection(), 0);
 
@@ -303,6 +349,28 @@
                             {"startConnection", refused()},
                             {"startConnection", "connect: Connection refused"},
                             {"startConnection", "Retry connect attempt 1"},
+                        }));
+}
+
+// Nobody ever listens, and the signal comes during the third attempt. Its second connect is no
+// attempt of its own, and its refusal is the last: no pause and no retry line follow.
+TEST_F(OrvSyncPriConnect, givesUpWhenTheLastAttemptIsInterruptedAndRefused) {
+    interruptConnect(3);
+
+    EXPECT_EQ(sender_.startConnection(), -1);
+
+    EXPECT_FALSE(sender_.connected());
+    EXPECT_EQ(sender_.error(), ECONNREFUSED);
+    EXPECT_EQ(order_, "connect\nsleep 1\nconnect\nsleep 1\nconnect\nconnect\n");
+    EXPECT_EQ(traced(), priTrace({
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection refused"},
+                            {"startConnection", "Retry connect attempt 1"},
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection refused"},
+                            {"startConnection", "Retry connect attempt 2"},
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection refused"},
                         }));
 }
 
@@ -316,7 +384,7 @@
     OrvSyncSettings settings = at(port_);
     settings.limit = std::chrono::milliseconds(50);
     OrvSyncPri sender(settings);
-    interruptFirstConnect();
+    interruptConnect(1);
 
     EXPECT_EQ(sender.startConnection(), -1);
 
@@ -329,6 +397,37 @@
                             {"startConnection", refused()},
                             {"startConnection", "connect: Connection timed out"},
                             {"startConnection", "Will not retry connect attempt 0"},
+                        }));
+}
+
+// The standby begins to listen during the pause, but another peer takes its only room at once. The
+// interrupted retry runs into the limit, and the last line counts the one retry made.
+TEST_F(OrvSyncPriConnect, givesUpAnInterruptedRetryAtItsLimit) {
+    const PlainSocket other;
+    hooks_.sleep = [&](unsigned seconds) {
+        order_ += "sleep " + std::to_string(seconds) + "\n";
+        EXPECT_EQ(listen(standby_.descriptor(), 0), 0);
+        // Within a hook this is the real connect, so order_ does not show it.
+        other.connect(port_);
+        return 0u;
+    };
+    OrvSyncSettings settings = at(port_);
+    settings.limit = std::chrono::milliseconds(50);
+    OrvSyncPri sender(settings);
+    interruptConnect(2);
+
+    EXPECT_EQ(sender.startConnection(), -1);
+
+    EXPECT_FALSE(sender.connected());
+    EXPECT_EQ(sender.error(), ETIMEDOUT);
+    EXPECT_EQ(order_, "connect\nsleep 1\nconnect\n");
+    EXPECT_EQ(traced(), priTrace({
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection refused"},
+                            {"startConnection", "Retry connect attempt 1"},
+                            {"startConnection", refused()},
+                            {"startConnection", "connect: Connection timed out"},
+                            {"startConnection", "Will not retry connect attempt 1"},
                         }));
 }
 
